The tests check each pair of values with the comparison operators and with Compare in one operand order only, and no test sorts anything with Compare. A fault that shows only when the operands are swapped, or only when a whole column is ordered, would go unnoticed, although screening and list sorting depend on both. Check every comparison case in both operand orders. Cover equal texts, negative numbers and two NaN values. Check that columns of numbers, texts and dates sort correctly, ascending and descending. A failed operator check should name its operator, not give an index.

The operator test builds one array, got, from the six calls c.a.Equal(c.b) to c.a.GreaterEqual(c.b) and compares it with c.results. The Compare test is narrower still, because its loop makes the single call c.a.Compare(c.b). In both tests the left operand is always a and the right operand is always b. A case therefore covers the other order only if somebody writes a second row for it, as was done for "null first" and "null first, other side".

This matters because the interesting rules are about mixed operands. A null has to win on either side, a text against a number has to use the text's number member on either side, and a NaN has to leave the pair unordered on either side. An implementation that looks only at its own object's kind and forgets the argument's kind could satisfy a row in one order and fail in the other.

Take the row "1 < 2", with the results {0, 1, 1, 1, 0, 0}. At present it proves that 1 is less than 2, but it does not ask whether 2 is greater than 1. With both orders checked, the same row also requires {0, 1, 0, 0, 1, 1} for 2 against 1. The row "text, null" gains in the same way, since null then stands on the left as well and all six results must still be null.

I could write the swapped rows by hand, but that doubles the tables and invites copying mistakes. The swapped results follow mechanically from the first ones. Equal and NotEqual keep their values, Less trades with Greater, and LessEqual trades with GreaterEqual. In the order used by the table, the mirrored array takes elements 0, 1, 4, 5, 2 and 3 of the original.

That rule also holds for the two unusual kinds of row. When every result is -1 for null, the permutation changes nothing, which is right because null on either side gives null. When a NaN is involved, only NotEqual holds, so both Less and Greater are 0 and trading them is harmless. No row needs an exemption, and the loop can treat them all alike.

To run the six checks twice I move them out of the loop into ExpectOperators, which takes two operands and six expected results. The assertions keep their meaning: a null result must be null and must fail IsTrue, and any other result must not be a text and must equal 0 or 1. The test body calls the function once per order, and each call sits under its own SCOPED_TRACE, so a failure says which order broke.

The present messages identify the operator by its loop index, as in "operator 3", and the reader has to count through the array to find LessEqual. The checks for IsTrue and IsText carry no operator at all. I keep the six symbols in kOperators and put the current one in a trace inside the loop, which covers all four assertions at once.

Some rows are worth having in their own right. Two equal texts should give {1, 0, 0, 1, 0, 1}. Two NaN values should still satisfy only NotEqual, and null against NaN should be null. I also want numberThenText against Text("x"). The first variant still keeps the number 5, but both sides are texts, so the kept number must play no part and the two must be equal.

The row for Text("1") against the number 0 looks odd, yet it follows from a rule the file already relies on. A text made through Text starts from a default variant, whose number member is 0, and SetText does not parse its digits into that member. Compared with 0, such a text is therefore equal. The row records that rule more directly than a less-than result does.

For Compare the swapped check is simpler still, because the result must change sign: c.b.Compare(c.a) has to be -c.result. For "numbers", 3 against 2.5 gives 1, so 2.5 against 3 must give -1. For "text against number" the result is 0 in both orders, which agrees with the sort order documented for list rows, where null is lowest and a text and a number are equal.

Pairs alone still do not show that a column comes out right, so I also want a test that sorts. SortedTexts takes a copy of a column, sorts it with std::stable_sort and Compare, and returns the text forms. Descending order swaps the operands, so it exercises Compare the other way round too. Comparing text forms keeps the expected values readable and makes a failure easy to print. It needs only algorithm and vector from the standard library.

The number and text columns are chosen to contrast. As numbers, 9 comes before 10, while as texts "10" comes before "9". The number column also has two nulls, a negative fraction and 2.5, and its ascending order begins with "(null)", "(null)", "-5" and "-0.500000". The text column has an empty text, which must sort after null but before every other text, and the double-byte text "\x81\x40", which must come last. The date column includes an empty CDate, which becomes null and so sorts first.

I deliberately leave NaN and columns that mix texts with numbers out of the sorting test. Compare returns 0 for a number against NaN and for a text against a number, so equality is not transitive there: 1 and 3 both tie with a NaN but not with each other. std::stable_sort requires a strict weak ordering, and a comparison built on such ties does not provide one. Any expected order would rest on the library's algorithm and not on CVariant. Those pairs stay in the pairwise tables, where the result is well defined.

The descending expectation can be the ascending list reversed only if ties cannot be told apart. In the three columns the only tied values are nulls, and all of them print as "(null)", so the reversal is exact even though the sort is stable. Nothing in CVariant itself has to change. The expected values follow from the documented rules, from the rows already in the tables and from the number formatting, which gives whole numbers without decimals and other numbers with six.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,40 @@
 }
 const CVariant kNull;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The comparison operators in the order in which a case lists its expected results.
+const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Checks all six operators of a against b; an expected -1 stands for a null result.
+void ExpectOperators(const CVariant& a, const CVariant& b, const int (&expected)[6]) {
+    const CVariant got[] = {a.Equal(b),     a.NotEqual(b), a.Less(b),
+                            a.LessEqual(b), a.Greater(b),  a.GreaterEqual(b)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kOperators[i]);
+        // A null result must also fail IsTrue, so callers that only test truth treat it as
+        // false.
+        if (expected[i] < 0) {
+            EXPECT_TRUE(got[i].IsNull());
+            EXPECT_FALSE(got[i].IsTrue());
+        } else {
+            // Non-null results are numbers 0 or 1, never texts.
+            EXPECT_FALSE(got[i].IsText());
+            EXPECT_EQ(got[i].ToInt(), expected[i]);
+        }
+    }
+}
+
+// The text forms of a column after sorting it with Compare. Descending order swaps the operands.
+std::vector<std::string> SortedTexts(std::vector<CVariant> column, bool descending) {
+    std::stable_sort(column.begin(), column.end(),
+                     [descending](const CVariant& a, const CVariant& b) {
+                         return descending ? b.Compare(a) < 0 : a.Compare(b) < 0;
+                     });
+    std::vector<std::string> texts;
+    for (const auto& value : column)
+        texts.push_back(value.ToString());
+    return texts;
+}
 
 } // namespace
 
@@ -131,7 +167,8 @@
 }
 
 TEST(Variant, ComparisonsAreThreeValued) {
-    // Expected results of ==, !=, <, <=, >, >= as 1, 0, or -1 for null.
+    // Expected results of a against b for ==, !=, <, <=, >, >= as 1, 0, or -1 for null. The
+    // results of b against a are derived from them.
     struct Case {
         const char* what;
         CVariant a, b;
@@ -148,6 +185,15 @@
         {"text, null", Text("a"), kNull, {-1, -1, -1, -1, -1, -1}},
         {"1 < 2", CVariant(1), CVariant(2), {0, 1, 1, 1, 0, 0}},
         {"2 == 2.0", CVariant(2), CVariant(2.0), {1, 0, 0, 1, 0, 1}},
+        {"-5 < -2.5", CVariant(-5), CVariant(-2.5), {0, 1, 1, 1, 0, 0}},
+        {"null, NaN", kNull, CVariant(kNaN), {-1, -1, -1, -1, -1, -1}},
+        {"two NaNs", CVariant(kNaN), CVariant(kNaN), {0, 1, 0, 0, 0, 0}},
+        {"equal texts", Text("abc"), Text("abc"), {1, 0, 0, 1, 0, 1}},
+        {"empty text < a", Text(""), Text("a"), {0, 1, 1, 1, 0, 0}},
+        // Between two texts the kept number plays no part.
+        {"equal texts, kept number 5", numberThenText, Text("x"), {1, 0, 0, 1, 0, 1}},
+        // The digits of a text are not read; its number member is still 0.
+        {"text 1 against number 0", Text("1"), CVariant(0), {1, 0, 0, 1, 0, 1}},
         {"abc < abd", Text("abc"), Text("abd"), {0, 1, 1, 1, 0, 0}},
         {"ab < abc", Text("ab"), Text("abc"), {0, 1, 1, 1, 0, 0}},
         {"Z < a", Text("Z"), Text("a"), {0, 1, 1, 1, 0, 0}},
@@ -159,19 +205,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CVariant got[] = {c.a.Equal(c.b),     c.a.NotEqual(c.b), c.a.Less(c.b),
-                                c.a.LessEqual(c.b), c.a.Greater(c.b),  c.a.GreaterEqual(c.b)};
-        for (int i = 0; i < 6; ++i) {
-            // A null result must also fail IsTrue, so callers that only test truth treat it as
-            // false.
-            if (c.results[i] < 0) {
-                EXPECT_TRUE(got[i].IsNull()) << "operator " << i;
-                EXPECT_FALSE(got[i].IsTrue());
-            } else {
-                // Non-null results are numbers 0 or 1, never texts.
-                EXPECT_FALSE(got[i].IsText());
-                EXPECT_EQ(got[i].ToInt(), c.results[i]) << "operator " << i;
-            }
+        {
+            SCOPED_TRACE("a against b");
+            ExpectOperators(c.a, c.b, c.results);
+        }
+        {
+            // Swapping the operands trades < with > and <= with >=; == and != stay.
+            SCOPED_TRACE("b against a");
+            const int mirrored[] = {c.results[0], c.results[1], c.results[4],
+                                    c.results[5], c.results[2], c.results[3]};
+            ExpectOperators(c.b, c.a, mirrored);
         }
     }
 }
@@ -190,12 +233,50 @@
         {"null first, other side", Text(""), kNull, 1},
         {"text against number", Text("1"), CVariant(2), 0},
         {"numbers", CVariant(3), CVariant(2.5), 1},
+        {"negative numbers", CVariant(-5), CVariant(-2.5), -1},
+        {"equal numbers", CVariant(2), CVariant(2.0), 0},
+        {"null before NaN", kNull, CVariant(kNaN), -1},
+        {"two NaNs", CVariant(kNaN), CVariant(kNaN), 0},
+        {"equal texts", Text("abc"), Text("abc"), 0},
+        {"empty text first", Text(""), Text("a"), -1},
+        {"text before its extension", Text("ab"), Text("abc"), -1},
         {"NaN", CVariant(kNaN), CVariant(1), 0},
         {"texts", Text("abc"), Text("abd"), -1},
         {"high byte", Text("\x81\x40"), Text("z"), 1},
         {"up to a zero byte", CVariant(std::string("ab\0x", 4)), CVariant(std::string("ab\0y", 4)),
          0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b), c.result) << c.what;
-}
+        EXPECT_EQ(c.b.Compare(c.a), -c.result) << c.what << ", operands swapped";
+    }
+}
+
+TEST(Variant, CompareSortsWholeColumns) {
+    struct Case {
+        const char* what;
+        std::vector<CVariant> column;
+        std::vector<std::string> ascending;
+    };
+    // Each column holds one kind of value besides nulls. NaN and a mix of texts and numbers are
+    // left out: Compare calls such pairs equal, which gives std::stable_sort no consistent order.
+    // Only nulls tie here, so the descending order is exactly the ascending one reversed.
+    const Case cases[] = {
+        {"numbers",
+         {CVariant(10), kNull, CVariant(2.5), CVariant(-5), CVariant(9), kNull, CVariant(-0.5)},
+         {"(null)", "(null)", "-5", "-0.500000", "2.500000", "9", "10"}},
+        {"texts",
+         {Text("abc"), Text("\x81\x40"), Text("9"), Text(""), Text("Z"), kNull, Text("10")},
+         {"(null)", "", "10", "9", "Z", "abc", "\x81\x40"}},
+        {"dates",
+         {CVariant().SetDate(CDate(20240305)), CVariant().SetDate(CDate()),
+          CVariant().SetDate(CDate(20231231)), CVariant().SetDate(CDate(20240229))},
+         {"(null)", "20231231", "20240229", "20240305"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(SortedTexts(c.column, false), c.ascending);
+        EXPECT_EQ(SortedTexts(c.column, true), descending);
+    }
+}
